The settings container fuzz target says that it builds each description twice, but the second build never happens. The container builds only a description that differs from the one it has, so handing over the same one again keeps the existing rows. Taking rows down and building them again is therefore untested, and the record count alone would not show it. The target should check that an unchanged description keeps its rows. It should also check that, after the rows were changed, emptying the container leaves no record or row, and that building again yields the same settings in order.

The target hands the container the same description twice in a row and requires the record count to equal `expected` after each call. Its header comment describes this as building the description twice and checking that building it again keeps the record count. That is what the target is meant to cover, but I do not think the code covers it.

The cause lies in the contract of `setModel`. `SettingsContainerWidget` builds a description anew only when it differs from the one it already holds. In every case it runs the rules once, announces the records and applies visibility. The second `setModel(description)` therefore repeats the rule pass over the rows that already exist. No row is taken down and no record is replaced, so the second count check looks at the same records as the first.

This matters because rebuilding is where a container like this is most likely to go wrong. Records may be appended to a list that was not cleared, old rows may stay behind, and rules may reach a row that no longer exists. `ParameterRecord` guards its `field` with a `QPointer` because a record can outlive its row when the rows are rebuilt. The target never puts the container in that situation for an input.

A concrete input shows the gap. Take an array with one block, name "a" and widget type "spinbox", which should make `expected` 1. Today the first `setModel` creates one record, the second leaves that record and its row in place, and both checks compare 1 with 1. Suppose the container forgot to clear its records on a rebuild. The target would still see 1 both times, because no rebuild takes place.

The simplest way to force a real rebuild is to hand over an empty array in between. It differs from any description that has content, so the container has to take everything down, and the original description then differs from the empty one and is built again. For the one-block input, the record count goes from 1 to 0 and back to 1. With the forgotten clearing, the check for an empty record list fails straight away. A second container on the same layout would not do the job, since it would start without records and would not exercise the replacement of its own rows.

I keep the repeated call with the unchanged description, because it is a valid case in its own right. It now gets a check that fits what it does: the records before and after must refer to the same `SettingField` objects, position by position. The existing count check stays behind it. If the container ever started to rebuild on an unchanged description, the user's uncommitted editor values would probably be lost, and this check would catch that.

The rebuild comes after the loop that changes the rows and after `updateDependencies()`. The rows being taken down have then been edited, reset and passed through `onValueWritten`, which is a harder starting point than fresh rows. I considered running the whole loop a second time on the rebuilt rows. Every change can set off scripted rules, so that would roughly double the slowest part of an input. `setModel` already runs every rule once over the new rows, and a final `updateDependencies()` goes over them again.

To check that the old rows are gone, I keep a copy of the records from the first build in `built`. Its `field` pointers become null when the rows are destroyed. The container may delete its rows directly or through `deleteLater()`, and I do not want the target to depend on which one it uses. So the target sends the pending `DeferredDelete` events before it looks at the pointers, with the same call that it already makes at the end of an input. Rows that are still alive after that have been left behind.

The count after the rebuild is necessary but weak. With two blocks named "a" and "b", a rebuild that produced "b" twice, or the two in the wrong order, would still give 2. Comparing the records with `built` in order, by `name`, `changeRules`, `writeActions`, `writeBefore` and `readBefore`, catches this: the first position holds "a" in one list and "b" in the other. These members are taken from the block, so the same description must produce them again.

Some members stay out of that comparison on purpose. `field` and `group` belong to one particular build and have to differ, except that `group` is null both times for a row placed directly in the target layout. `visible` is the state that the container last applied, which scripts can influence, so it does not depend on the block alone. `defaultCopy` is a `QVariant`, and its equality depends on the type it holds. I would rather have no check there than one that could fail for a reason other than the rebuild.

The edge cases come out right without special handling. For an empty description, or one whose blocks are all rejected, `expected` is 0, `built` is empty, and each comparison loop has nothing to visit. If two blocks share a name, the comparison still works, because it goes by position and does not look names up. The cost is two more `setModel` calls per input, of which only the one with the description has rules to run. The limits that the target places on its inputs should absorb that, but this still has to be checked against the slowest corpus entries.

Nothing outside this target has to change, because everything it needs is already public in the container and in `ParameterRecord`. The header comment must be corrected, since its claim of building twice would otherwise keep misleading readers. What the target should pin down is the full sequence for one container: unchanged description, same rows; empty description, no records and no old rows; original description again, the expected count and the same settings in the same order.

@@ -1,16 +1,20 @@
 // The settings container. Input: a setting description (a JSON array of blocks and groups with
-// their scripts). It is built twice, then every row's value is changed through its editor.
+// their scripts). It is built and handed over again unchanged, then every row's value is changed
+// through its editor; at last the container is emptied and the description built anew.
 // Checks: no crash or hang (scripts have a time limit, rule cycles are cut); a rejected block
-// leaves no record; building the same description again keeps the record count.
+// leaves no record; an unchanged description keeps its rows; an emptied container keeps neither
+// records nor rows; building anew gives the same settings in the same order.
 #include "fuzzsupport.h"
 #include "model/definitions/functionexecutionsupport.h"
 #include "settings/shared/uiprompts.h"
+#include "settings/widgets/parameterrecord.h"
 #include "settings/widgets/settingfield.h"
 #include "settings/widgets/settingscontainerwidget.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -72,6 +76,48 @@
     return items.isObject() ? acceptedBlock(items.toObject(), rules) : 0;
 }
 
+// Whether both lists stand for the very same rows, so that nothing was built in between.
+bool sameRows(const QList<ParameterRecord> &before, const QList<ParameterRecord> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).field != after.at(i).field)
+            return false;
+    }
+    return true;
+}
+
+// Whether both records carry what one block says, whichever row each of them belongs to.
+bool sameSetting(const ParameterRecord &first, const ParameterRecord &second)
+{
+    return first.name == second.name && first.changeRules == second.changeRules
+        && first.writeActions == second.writeActions && first.writeBefore == second.writeBefore
+        && first.readBefore == second.readBefore;
+}
+
+// Whether two builds gave the same settings in the same order.
+bool sameSettings(const QList<ParameterRecord> &before, const QList<ParameterRecord> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!sameSetting(before.at(i), after.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row the records were made for has been destroyed.
+bool rowsGone(const QList<ParameterRecord> &records)
+{
+    for (const ParameterRecord &record : records) {
+        if (record.field)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,8 +156,11 @@
         SettingsContainerWidget container;
         container.setTargetLayout(layout);
         container.setModel(description);
-        FuzzSupport::require(container.parameterRecords().size() == expected);
+        const QList<ParameterRecord> built = container.parameterRecords();
+        FuzzSupport::require(built.size() == expected);
+        // Handed the description it already holds, the container keeps its rows.
         container.setModel(description);
+        FuzzSupport::require(sameRows(built, container.parameterRecords()));
         FuzzSupport::require(container.parameterRecords().size() == expected);
 
         for (const ParameterRecord &record : container.parameterRecords()) {
@@ -126,6 +175,19 @@
         }
         container.updateDependencies();
         FuzzSupport::require(container.parameterRecords().size() == expected);
+
+        // Only a different description is built anew: the empty one takes the changed rows down.
+        container.setModel(QJsonArray());
+        FuzzSupport::require(container.parameterRecords().isEmpty());
+        // Rows may be deleted later instead of at once; have that done before looking for them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FuzzSupport::require(rowsGone(built));
+
+        container.setModel(description);
+        FuzzSupport::require(container.parameterRecords().size() == expected);
+        FuzzSupport::require(sameSettings(built, container.parameterRecords()));
+        container.updateDependencies();
+        FuzzSupport::require(container.parameterRecords().size() == expected);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
